The editing suite checks that a read-only result field refuses Ctrl+V, but not the other keys that change a field. Cover typing, Shift+Insert, Delete, Backspace and Ctrl+X on a result field whose text is selected, so a result that becomes editable is noticed.

At the end of the paste test, `result0` receives a single Ctrl+V and must still hold "0". That covers one way of changing a field. A result field that refused this paste but accepted a typed digit, or let Delete empty it, would still satisfy that check. The results are the calculation's output, so a user who could overwrite one by accident would read a wrong damage figure.

I want a separate test function, not more keys after the existing `QCOMPARE`. The paste test is data-driven, so anything placed there runs again for each row of clipboard texts, although typing and deleting have nothing to do with those rows. A function of its own also starts from a fresh program and names the failure clearly. I use Edit36, the minimum field of Fire dart, which holds "0" until a run writes it.

The selection matters. With the caret at the end of the text, Delete has nothing to remove even in an editable field, and Ctrl+X does nothing without a selection. Selecting the whole text first means that each of these keys would visibly change the field if it were accepted. The clipboard also has to hold something other than "0", otherwise an accepted paste would leave the same text behind.

Suppose the field wrongly became editable. Typing "7" over the selected "0" would give "7", and Delete would give an empty text. The present Ctrl+V check sends neither key, whereas the new test compares the text with "0" after the typed key and after each of the other four, so the first accepted key stops it. With read-only behaviour intact, `QLineEdit` ignores all five, and both the text and the selection stay in place for the next key. I do not check the clipboard after Ctrl+X, because what matters here is the field's content.

@@ -56,6 +56,7 @@
 
     void pasteKeepsTheFirstLine_data();
     void pasteKeepsTheFirstLine();
+    void readOnlyFieldIgnoresEditingKeys();
     void pastedLineBreakIsNoFailure();
     void fieldTakes32767CharactersTypedOrPasted();
     void contextMenuIsFrench_data();
@@ -133,6 +134,25 @@
     QCOMPARE(result0.text(), QStringLiteral("0"));
 }
 
+void MainWindowEditingTest::readOnlyFieldIgnoresEditingKeys() {
+    QLineEdit& minimum = edit("Edit36");
+    const QString initial = QStringLiteral("0");
+    minimum.setFocus(Qt::MouseFocusReason);
+    // With the whole text selected, any key that took effect would replace or empty it.
+    minimum.selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("25"));
+    QTest::keyClicks(&minimum, QStringLiteral("7"));
+    QCOMPARE(minimum.text(), initial);
+    QTest::keyClick(&minimum, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(minimum.text(), initial);
+    QTest::keyClick(&minimum, Qt::Key_Delete);
+    QCOMPARE(minimum.text(), initial);
+    QTest::keyClick(&minimum, Qt::Key_Backspace);
+    QCOMPARE(minimum.text(), initial);
+    QTest::keyClick(&minimum, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(minimum.text(), initial);
+}
+
 void MainWindowEditingTest::pastedLineBreakIsNoFailure() {
     QLineEdit& intelligence = edit("Edit1");
     // The whole text is selected, so the pasted "25\n" replaces it and only "25" stays.
